When a check in the HttpListener tests fails while a browser request is still open, the test does not end there. It blocks until the HTTP client's 60 second read timeout runs out, because nothing stops the listener first. A broken listener therefore shows up as a stalled run instead of a quick failure. A test that leaves early, or simply leaves requests open, should end promptly, and a client that stays connected after the listener stops should count as a failure. Please also cover replying to a request after the listener has stopped: the browser must not get that page.

The problem is in who owns the clients. Browse returns a std::future that comes from std::async, and the last release of such a shared state waits for the thread behind it. The comment above Browse says as much: a test has to answer the request or stop the listener, or it hangs until the read timeout. The test bodies honour that on the path where everything passes, but not on the path where an ASSERT fails.

Each ASSERT_TRUE around PumpUntil returns from the body when it fails. The locals are then destroyed in reverse order of declaration. In the first test that means second, if it exists yet, then first, then got, and only then listener. The listener's destructor is what would end the open requests, but it runs after the futures have already waited for those requests to end.

Take the first test with a listener that hands out "/authorize" but never hands out "/token". PumpUntil gives up after 20 seconds and the ASSERT leaves the body. Under the present lines, the destructor of second blocks until that client's 60 second read timeout, so roughly another 40 seconds pass in silence, and first is released only after that. With the listener stopped before any client is released, both connections end right after the 20 second guard and the failure is reported then.

The smallest remedy would be to declare the futures before the listener in each body, so that the listener is destroyed first. I don't like it, because the correct order would rest on a convention that every new test has to remember, and it would read as an arbitrary arrangement of declarations. It also leaves the Collect task holding references to a listener and a vector that are already gone until TearDown resets the async runner.

Shortening the client's read timeout is not an answer either. It has to stay longer than the guard in PumpUntil, otherwise a request that a test holds open on purpose could be ended by the client, and the test would then blame the listener. So the timeout stays at 60 seconds and the ownership changes.

I therefore move the listener, the received contexts and the clients into the fixture. googletest runs TearDown after a fatal failure in the body as well, so it is the one place that sees both outcomes. TearDown stops the listener first, while everything Collect refers to is still alive, and then calls Async::Reset as it does today. The listener pointer needs a check, because ATakenAddressIsAnError keeps its own local listener and never fills the fixture's one, and because Start can throw before the assignment.

Stopping before resetting is deliberate. Stop is documented to end every unanswered request, and a Collect that still waits gets its error from it. Whatever the listener's threads have put into the main-thread queue by then is dropped by the Reset that follows, so nothing carries over into the next test. In the opposite order, a late request could still be posted after the queue had been cleared.

Moving the futures is only half of it, since a body still wants to call get on a particular client. If Browse returned the only future, the body's local would block exactly as before. A std::shared_future solves this: the fixture keeps one copy in clients and the body gets another. Destroying the body's copy is then not the last release, so it returns at once, and the blocking release happens when the fixture is destroyed, after the listener has stopped.

That splits the present helper in two. Fetch is the blocking request with the same client, timeout and result as now, and Browse in the fixture runs it through std::async. Browse can also take the port from the listener itself, so the tests pass just the target. The second test still needs its port variable, because it opens the same address again after the stop.

Once TearDown knows every client, it can check something as well. After the stop, each client must be ready within the guard time, otherwise the test fails with a message saying that a request outlived its listener. This needs the guard to be shorter than the read timeout, or a client that timed out by itself would look like one the listener had released. The 20 seconds now matter in two places, so I give them a name, Guard, and let PumpUntil and the comment at the read timeout refer to it.

The existing tests should notice little of this. The member names listener and got match the locals they replace, so the later lines of each body read the same, and the [&] lambdas reach the members through this. get on a shared_future gives a const reference, and checks such as ASSERT_TRUE(page.get()) work on that as they did on a value. In the last test the stop in TearDown comes after two explicit ones, and later calls to Stop are documented to do nothing.

I want one test that takes the cleanup path on purpose, because otherwise it would run only when something else is broken. It receives two requests, answers neither and lets the body end. Under the present structure such a body would sit in the futures' destructors until the read timeout; now TearDown ends both and checks that they did end. I wait for each request to arrive before going on, so the outcome does not depend on whether a connection was still being set up when the listener stopped.

The second new test covers the other side of a stop: a context the test still holds. The listener's interface says that Reply after the stop does nothing. The second test drops its context before stopping, so it cannot show this. Here one request for "/authorize" is handed out, the listener stops, and then Reply is called with "too late". The client may see a closed connection or an error status, so I rule out just a 200, the same tolerance the favicon request gets.

What remains is the case where stopping itself is broken. The TearDown check then fails after the guard, but releasing the clients still waits for their read timeout, because a std::async thread cannot be abandoned. I accept that, since the failure message has been recorded by then and names the cause. The comment at the top of the tests should also say that cleanup belongs to the fixture, so that nobody goes back to holding a listener or a client in a test body that browses.

@@ -4,7 +4,9 @@
  * vector; the test then inspects a context and replies to it, or leaves it open. A client's future
  * becomes ready when its request is answered or its connection ends. The order is therefore to
  * start the listener and Collect, browse, pump until the context arrives, and reply before calling
- * get on the future.
+ * get on the future. The fixture owns the listener, the contexts and the clients, so a test that
+ * ends earlier, at a failed ASSERT for example, needs no cleanup of its own: TearDown stops the
+ * listener, which ends the open requests, before the clients are released.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +37,23 @@
     std::string type;
 };
 
-// The future comes from std::async, so its destructor also waits for the client. A test has to
-// answer the request or stop the listener, or it hangs until the read timeout.
-std::future<std::optional<Got>> Browse(int port, std::string target) {
-    return std::async(std::launch::async, [port, target = std::move(target)]() -> std::optional<Got> {
-        httplib::Client client("127.0.0.1", port);
-        // Longer than the 20 second guard in PumpUntil, so a request held open is not ended by the
-        // client first.
-        client.set_read_timeout(60, 0);
-        auto result = client.Get(target);
-        if (!result) return std::nullopt;
-        return Got{result->status, result->body, result->get_header_value("Content-Type")};
-    });
+// How long a test waits for something before it counts as hung.
+constexpr std::chrono::seconds Guard{20};
+
+// Blocks until the request is answered or its connection ends, so it runs on a client's own thread.
+std::optional<Got> Fetch(int port, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    // Longer than Guard, so a request held open is not ended by the client first.
+    client.set_read_timeout(60, 0);
+    auto result = client.Get(target);
+    if (!result) return std::nullopt;
+    return Got{result->status, result->body, result->get_header_value("Content-Type")};
 }
 
 // Pumps the main-thread queue, as frames do, until `done` holds; a wall-clock guard only stops a hung test.
 template <typename F>
 bool PumpUntil(F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + Guard;
     // The condition is checked before pumping, so one that already holds returns true without
     // running a frame.
     while (!done()) {
@@ -72,21 +73,43 @@
     }
 }
 
+// Owns what a test opens, so that a body can be left while requests are still open. As locals of the
+// body, the clients would be waited for before anything stopped the listener.
 class HttpListenerTest : public ::testing::Test {
 protected:
-    void TearDown() override { Platform::Async::Reset(); }
+    void TearDown() override {
+        // Comes first, while everything Collect refers to is alive. Null when the test used no
+        // listener of the fixture.
+        if (listener) listener->Stop();
+        Platform::Async::Reset();
+        // Guard is shorter than the read timeout, so a client that is ready was let go by the
+        // listener and did not give up by itself.
+        for (const auto& client : clients) {
+            EXPECT_EQ(client.wait_for(Guard), std::future_status::ready) << "a request outlived its listener";
+        }
+    }
+
+    // Requests `target` from the listener on a new thread. The last copy of a future from std::async
+    // waits for its thread when destroyed; the fixture keeps one, so the caller's copy never blocks.
+    std::shared_future<std::optional<Got>> Browse(std::string target) {
+        clients.push_back(std::async(std::launch::async, Fetch, listener->Port(), std::move(target)).share());
+        return clients.back();
+    }
+
+    std::unique_ptr<HttpListener> listener;
+    std::vector<std::shared_ptr<HttpListenerContext>> got;
+    std::vector<std::shared_future<std::optional<Got>>> clients;
 };
 
 TEST_F(HttpListenerTest, RequestsArriveOneByOneWithTheirQueryDecodedAndAreAnsweredOnce) {
     // Port 0 lets the system choose a free port, which Port() then reports.
-    auto listener = HttpListener::Start("127.0.0.1", 0);
+    listener = HttpListener::Start("127.0.0.1", 0);
     ASSERT_GT(listener->Port(), 0);
-    std::vector<std::shared_ptr<HttpListenerContext>> got;
     Platform::Async::Start(Collect(*listener, got, 2));
-    auto first = Browse(listener->Port(), "/authorize");
+    auto first = Browse("/authorize");
     // Waits for the first request before sending the second, which fixes their order in got.
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
-    auto second = Browse(listener->Port(), "/token?url_with_fragment=http%3A%2F%2Fh%2Fa%23t%3Dx%26u%3D1&n=a%20b%2Bc");
+    auto second = Browse("/token?url_with_fragment=http%3A%2F%2Fh%2Fa%23t%3Dx%26u%3D1&n=a%20b%2Bc");
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
 
     EXPECT_EQ(got[0]->Path(), "/authorize");
@@ -114,16 +137,15 @@
 }
 
 TEST_F(HttpListenerTest, AnUnansweredRequestStaysOpenUntilTheListenerStops) {
-    auto listener = HttpListener::Start("127.0.0.1", 0);
+    listener = HttpListener::Start("127.0.0.1", 0);
     // Kept for the end of the test, where the same port is opened again after the stop.
     const int port = listener->Port();
-    std::vector<std::shared_ptr<HttpListenerContext>> got;
     Platform::Async::Start(Collect(*listener, got, 2));
-    auto icon = Browse(port, "/favicon.ico");
+    auto icon = Browse("/favicon.ico");
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     // Lets go of the test's reference to the context, which must not answer or close the request.
     got.clear();  // passed over without an answer
-    auto page = Browse(port, "/authorize");
+    auto page = Browse("/authorize");
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     got[0]->Reply("text/html", "page");
     ASSERT_TRUE(page.get());
@@ -158,9 +180,30 @@
     }
 }
 
+TEST_F(HttpListenerTest, RequestsLeftOpenEndWithTheTest) {
+    listener = HttpListener::Start("127.0.0.1", 0);
+    Platform::Async::Start(Collect(*listener, got, 2));
+    Browse("/authorize");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    Browse("/token");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    // Leaves both unanswered, as a failed ASSERT would; TearDown checks that their clients end.
+}
+
+TEST_F(HttpListenerTest, AReplyAfterTheStopDoesNothing) {
+    listener = HttpListener::Start("127.0.0.1", 0);
+    Platform::Async::Start(Collect(*listener, got, 1));
+    auto page = Browse("/authorize");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    listener->Stop();
+    // The context is still held here and may be used, but its request has already ended.
+    got[0]->Reply("text/html", "too late");
+    const auto pageEnd = page.get();
+    EXPECT_TRUE(!pageEnd || pageEnd->status != 200);
+}
+
 TEST_F(HttpListenerTest, StoppingEndsAWaitWithAnError) {
-    auto listener = HttpListener::Start("127.0.0.1", 0);
-    std::vector<std::shared_ptr<HttpListenerContext>> got;
+    listener = HttpListener::Start("127.0.0.1", 0);
     // In place before the task starts, so the error that ends it is captured.
     Platform::LogCapture log;
     Platform::Async::Start(Collect(*listener, got, 1), "collect");
